When a pulse module's answer has a count or edge word that is not a number, UpdateCounters reads it as 0 and makes that the baseline. The next good answer can then report the counter's whole total as one cycle's pulses.

A channel that already has a baseline should keep it through such an answer. It should report no pulses and no interval for that cycle, and the next good answer should cover the whole time. The driver's frequency still counts if given; otherwise the previous one may stand in, but not indefinitely. In mode 2, such an answer must not start or restore a baseline.

HexWord turns a word that platform::ParseInt rejects into 0, and UpdateCounters uses that 0 exactly as if the module had sent it. For a free-running pulse count, 0 is a legitimate value, so after the conversion nothing distinguishes a damaged word from a real reading. The count loop then stores the value in ch.BaseCount whenever Cycle.NewData is false, and the damage reaches the following cycle as well.

Take a channel with a baseline count of 1000000, a PrevFreq of 50 and an edge that moves on by one second per cycle. The next answer carries "$000F4?72" as its count. Today pulses is 0, the unsigned difference from the baseline is 4293967296, and because that exceeds kMaxCyclePulses the code estimates 50 pulses from PrevFreq. That cycle looks harmless, but BaseCount is now 0.

The following answer is sound and reads "$000F42A4", which is 1000100. The difference from 0 is 1000100, which kMaxCyclePulses probably lets through, since it has to allow for large but genuine changes. The channel therefore reports 1000100 pulses where about 50 are due. If the driver gives no frequency, dividing by one second also yields 1000100 Hz. One damaged word thus becomes a large false quantity one cycle later.

With the new behaviour the damaged answer gives 0 pulses over an interval of 0, and the baseline stays at 1000000. The next answer gives 100 pulses, and the edge difference from the kept baseline gives 2 seconds, so the computed frequency is 50 Hz. Nothing is invented and nothing is lost: the pulses arrive one cycle late. TCounterCycle::NewData already relies on the same idea, because it leaves the baseline alone so that the next cycle reports both intervals together.

I considered treating the damaged word as a counter jump and keeping the PrevFreq estimate for that cycle. If the baseline also stayed, the estimated pulses would be counted again with the next answer. If the baseline moved on, there would be no readable count to move it to. Reporting zero and keeping the baseline is the only combination in which the totals add up.

Count and edge have to be judged together. If only the edge word is damaged, moving the count baseline alone would separate the pulses from the time they took, and the next interval would cover more than its pulses. TChannelWords therefore holds both words, and Readable requires both to parse. WordsOf also puts the 3 + 3 * i and 4 + 3 * i positions in one place, because the readability test, the reset test and the calculations must all look at the same words. The reset patterns are ordinary hexadecimal words, so they still count as readable.

The frequency needs separate care, because a zero would look like a stopped meter. The driver's frequency is its own word in the answer and may be sound when the count is not, so HoldChannel uses it when it is above kNoFrequency. Otherwise PrevFreq stands in, but only while the baseline is no older than Cycle.MaxGap, after which the frequency is 0. Without that bound, a channel that never becomes readable again would show a flow forever. PrevFreq itself stays, so a later counter jump can still use it.

The decision is per channel in the main loop. Holding both channels whenever one is damaged would be simpler to state, but a lasting fault on one channel would then silence the sound one. A channel with no baseline, meaning a BaseTime below 1.0, has nothing to hold, so it goes through the existing calculation with 0 for the unreadable word. That also means it still gets a BaseTime, which TakePriemBlock requires of both channels before it accepts a block.

Mode 2 is different at the moment a baseline starts. When the memory blocks hold none, the answer becomes the baseline and the next save writes it into the module, so a damaged word would be stored there as a count of 0. When R.Restore is set, the counts come from memory and this answer is measured against them. The two counts share a single stored time, so in both situations I require both channels to be readable and otherwise return false before anything in the baseline changes. The next answer then gets the same chance.

Returning false is already what mode 2 does when it takes the baseline from the answer, so the caller has a path for a cycle without values. On a fresh record BaseTime also stays 0, HasBaseline stays false, and the save probably skips the record. One limit remains: mem2 is written from channel 1's BaseTime alone, so a save while just one channel is held stores a time that does not quite match the other count. The pulses remain right after a restart, and only the interval can be off by the held time.

In the hold branch I respect R.Restore as the count loop does: while it is set, no cycle values are written. SameEdges and EdgeStuck are not touched either, because an unreadable edge says nothing about whether the edge moved. For readable answers the calculation is unchanged, and DriverFrequency is the same ParseReal call with the same fallback of -1, now used from two places.

Tests should pin down the two-answer sequence above: first 0 pulses, a 0 interval and an unchanged baseline, then 100 pulses over 2 seconds. The same sequence with a damaged edge word should behave alike, while the other channel keeps reporting normally. The held frequency needs three cases: the driver's value, PrevFreq within MaxGap, and 0 beyond it. For mode 2, a damaged word with empty blocks and one with Restore set should both return false and leave the baseline and Restore untouched.

@@ -23,6 +23,33 @@
 // A "$" hexadecimal word as its 32-bit pattern; 0 when unreadable.
 uint32_t HexWord(std::string_view word) { return static_cast<uint32_t>(platform::ParseInt(word).value_or(0)); }
 
+// The count and edge words of one channel. They belong together: a count
+// without its edge, or an edge without its count, gives no reading.
+struct TChannelWords {
+  std::string_view Count, Edge;
+  bool Readable() const { return platform::ParseInt(Count).has_value() && platform::ParseInt(Edge).has_value(); }
+};
+
+// The words of channel i (from 0) in an answer.
+TChannelWords WordsOf(std::string_view answer, int i) { return {Word(answer, 3 + 3 * i), Word(answer, 4 + 3 * i)}; }
+
+// The driver's frequency of channel i (from 0); -1 when unreadable.
+double DriverFrequency(std::string_view answer, int i, char separator) {
+  return platform::ParseReal(Word(answer, i == 0 ? 10 : 16), separator).value_or(-1);
+}
+
+// The values of a cycle whose answer gave the channel no reading: no pulses
+// over no interval. The baseline stays, so the next reading reports all the
+// pulses since it. The frequency is the driver's where it gave one, else the
+// one before, until the baseline is older than `maxGap` seconds.
+void HoldChannel(TRk2h::TChannel& ch, double frequency, double maxGap) {
+  const double since = (ch.NowTime - ch.BaseTime) * kSecondsPerDay;
+  ch.CyclePulses = 0;
+  ch.CycleInterval = 0;
+  if (frequency > kNoFrequency) ch.CycleFreq = frequency;
+  else ch.CycleFreq = since <= maxGap ? ch.PrevFreq : 0;
+}
+
 bool SameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return (x >= 'a' && x <= 'z' ? x - 'a' + 'A' : x) == (y >= 'a' && y <= 'z' ? y - 'a' + 'A' : y);
@@ -65,12 +92,19 @@
 
   if (Cycle.PriemMode == 2) {
     const std::string_view mem1 = Word(Answer, 19), mem2 = Word(Answer, 20);
-    if (!BaselineBlock(mem1) || !BaselineBlock(mem2)) {
+    const bool inMemory = BaselineBlock(mem1) && BaselineBlock(mem2);
+    // The memory holds the counts of both channels under one time, so a
+    // baseline starts, from this answer or from the memory, only with a
+    // reading of both. Without it all stays as it is for the next answer.
+    const bool starts = !inMemory || R.Restore;
+    if (starts && !(WordsOf(Answer, 0).Readable() && WordsOf(Answer, 1).Readable())) return false;
+    if (!inMemory) {
       // The module keeps no baseline yet: this answer is the baseline, which
       // the next save writes into its memory.
       for (int i = 0; i < 2; ++i) {
-        R.Ch[i].BaseCount = static_cast<int32_t>(HexWord(Word(Answer, 3 + 3 * i)));
-        R.Ch[i].BaseEdge = static_cast<int32_t>(HexWord(Word(Answer, 4 + 3 * i)));
+        const TChannelWords words = WordsOf(Answer, i);
+        R.Ch[i].BaseCount = static_cast<int32_t>(HexWord(words.Count));
+        R.Ch[i].BaseEdge = static_cast<int32_t>(HexWord(words.Edge));
         R.Ch[i].BaseTime = Cycle.CycleTime;
         R.Ch[i].BaseFrom = Cycle.CycleFrom;
       }
@@ -88,7 +122,7 @@
 
   for (int i = 0; i < 2; ++i) {
     TRk2h::TChannel& ch = R.Ch[i];
-    const std::string_view count = Word(Answer, 3 + 3 * i), edge = Word(Answer, 4 + 3 * i);
+    const auto [count, edge] = WordsOf(Answer, i);
     if (SameLetters(count, "$00000000") && SameLetters(edge, "$00000000")) {
       ch.ResetSeen = true;
       ch.BaseCount = ch.BaseEdge = 0;
@@ -103,8 +137,16 @@
   const double tick = platform::ParseReal(Word(Answer, 5), Cycle.DecSep).value_or(0);
   for (int i = 0; i < 2; ++i) {
     TRk2h::TChannel& ch = R.Ch[i];
+    const TChannelWords words = WordsOf(Answer, i);
+    // An unreadable word is no count of 0: as a baseline it would make the
+    // next reading report the counter's whole total. A channel without a
+    // baseline has none to hold and goes on below.
+    if (ch.BaseTime >= 1.0 && !words.Readable()) {
+      if (!R.Restore) HoldChannel(ch, DriverFrequency(Answer, i, Cycle.DecSep), Cycle.MaxGap);
+      continue;
+    }
     // The interval: ticks from the baseline's edge to this one.
-    const uint32_t edge = ch.ResetSeen ? static_cast<uint32_t>(ch.BaseEdge) : HexWord(Word(Answer, 4 + 3 * i));
+    const uint32_t edge = ch.ResetSeen ? static_cast<uint32_t>(ch.BaseEdge) : HexWord(words.Edge);
     const uint32_t dT = edge - static_cast<uint32_t>(ch.BaseEdge);
     if (dT != 0) {
       ch.SameEdges = 0;
@@ -171,14 +213,14 @@
     if (!R.Restore) ch.CycleInterval = interval;
 
     // The pulses: counts from the baseline's to this one.
-    const uint32_t pulses = ch.ResetSeen ? static_cast<uint32_t>(ch.BaseCount) : HexWord(Word(Answer, 3 + 3 * i));
+    const uint32_t pulses = ch.ResetSeen ? static_cast<uint32_t>(ch.BaseCount) : HexWord(words.Count);
     double dN = pulses - static_cast<uint32_t>(ch.BaseCount);
     if (dN > kMaxCyclePulses) dN = static_cast<double>(platform::RoundHalfEven(ch.PrevFreq * ch.CycleInterval));
     if (!Cycle.NewData) ch.BaseCount = static_cast<int32_t>(pulses);
     if (R.Restore) continue;
     ch.CyclePulses = dN;
     // The driver's frequency comes from the same edge times as the interval.
-    const double f = overReads ? -1 : platform::ParseReal(Word(Answer, i == 0 ? 10 : 16), Cycle.DecSep).value_or(-1);
+    const double f = overReads ? -1 : DriverFrequency(Answer, i, Cycle.DecSep);
     if (f <= kNoFrequency) ch.CycleFreq = ch.CycleInterval <= kMinInterval ? 0 : ch.CyclePulses / ch.CycleInterval;
     else ch.CycleFreq = f;
     ch.PrevFreq = ch.CycleFreq;
